When decompression fails in the snappy or zlib peer, the benchmark only learns that the call failed. An output buffer that is too small reads the same as damaged data, although the fix for each is quite different. The failure text from these two decompressors should state the cause where the library reports one, still begin with today's wording, and leave successful runs unchanged.

Both decompress functions throw away information that the library has already returned. The snappy one compares the result of `snappy_uncompress` with `SNAPPY_OK` and turns any other status into "snappy_uncompress failed". The zlib one does the same with `inflate`: anything except `Z_STREAM_END` becomes "inflate failed", and the comment there already names truncated input and too small an output as two separate causes. In a benchmark these causes point to different culprits, because a short output buffer is a mistake in the caller, while corrupt input suggests a problem in the compressed data.

The `Subject` interface wants a short reason that stays valid for the process, with no allocation on either path, since these functions run inside timed loops. That rules out building a message from the status number, so I map statuses to string literals. For zlib I could return the stream's `msg` field instead, but it can be null and its text would not name the call that failed. Literals also let me keep the present wording as the start of each message, so a reader who looks for "inflate failed" still finds it.

Snappy is simple, because its status separates `SNAPPY_BUFFER_TOO_SMALL` from `SNAPPY_INVALID_INPUT`. The second also covers a block that was cut short, so its text has to say "corrupt or truncated input" and claim no more than that. In zlib, `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` each have one meaning, but `Z_BUF_ERROR` covers both running out of input and running out of room. After the call, `avail_in` tells them apart: zero means that the input was used up before the stream ended, and a non-zero value means that inflate stopped with input still to read, so it lacked output space. I test `avail_in` and not `avail_out`, because a stream that lacks only its trailing checksum can fill the output exactly and is still truncated.

Take a zlib stream that holds 1000 bytes of data. If it is decompressed into 500 bytes, the result today is "inflate failed", and it becomes "inflate failed: output buffer too small". If only its first 10 bytes are passed with a 1000-byte output, today's text is the same "inflate failed", and it becomes "inflate failed: truncated input". A snappy block of 1000 bytes decompressed into 500 goes from "snappy_uncompress failed" to "snappy_uncompress failed: output buffer too small". Any status outside the ones I name keeps the bare text.

On success, `produced` is still set from `n` or `total_out` and the functions return `nullptr`, so the timed path gains only a few comparisons. A test should pin down the short output and the cut input for both peers, plus a zlib stream with a damaged checksum, which should report corrupt input. It should also check that a normal round trip still returns `nullptr` with the right size, including one after a failed call on the same zlib peer. Any check elsewhere that compares the old texts for equality would need attention, though probably none does.

@@ -142,10 +142,17 @@
     const char* decompress(ByteView in, std::span<uint8_t> out, size_t& produced) override {
         // As in compress, n enters as the capacity of out and leaves as the uncompressed length.
         size_t n = out.size();
-        if (snappy_uncompress(reinterpret_cast<const char*>(in.data()), in.size(),
-                              reinterpret_cast<char*>(out.data()), &n) != SNAPPY_OK) {
-            return "snappy_uncompress failed";
+        const snappy_status status =
+            snappy_uncompress(reinterpret_cast<const char*>(in.data()), in.size(),
+                              reinterpret_cast<char*>(out.data()), &n);
+        // The C API reports a bare status, so the text for each failure is chosen here.
+        if (status == SNAPPY_BUFFER_TOO_SMALL) {
+            return "snappy_uncompress failed: output buffer too small";
         }
+        if (status == SNAPPY_INVALID_INPUT) {
+            return "snappy_uncompress failed: corrupt or truncated input";
+        }
+        if (status != SNAPPY_OK) return "snappy_uncompress failed";
         produced = n;
         return nullptr;
     }
@@ -198,9 +205,24 @@
         inflater_.avail_in = uInt(in.size());
         inflater_.next_out = out.data();
         inflater_.avail_out = uInt(out.size());
-        // Anything short of Z_STREAM_END, such as truncated input or too small an output, fails
-        // the call.
-        if (inflate(&inflater_, Z_FINISH) != Z_STREAM_END) return "inflate failed";
+        // Anything short of Z_STREAM_END fails the call; the text says why where zlib does.
+        switch (inflate(&inflater_, Z_FINISH)) {
+            case Z_STREAM_END:
+                break;
+            case Z_BUF_ERROR:
+                // Input left unread means inflate stopped for lack of room; with none left, the
+                // stream was cut short.
+                return inflater_.avail_in == 0 ? "inflate failed: truncated input"
+                                               : "inflate failed: output buffer too small";
+            case Z_DATA_ERROR:
+                return "inflate failed: corrupt input";
+            case Z_NEED_DICT:
+                return "inflate failed: preset dictionary needed";
+            case Z_MEM_ERROR:
+                return "inflate failed: out of memory";
+            default:
+                return "inflate failed";
+        }
         produced = size_t(inflater_.total_out);
         return nullptr;
     }
